The hand in the top bar of QuorvelaCardFeedbackStopView does not adapt to the room it gets. On a narrow card the stand-in icon is drawn at the full font height and loses its sides at the edge, and the text version can be cut or drop out entirely. The marker exists to show where the feedback stage sits, so a clipped or blank bar defeats it.

The hand should appear whole and centred in whatever space the bar leaves it, getting smaller when it has to. Where it already fits, it should look exactly as it does today.

PointerText::paint takes its size from Theme::font (TextStyle::body) alone. The icon branch calls withSizeKeepingCentre with font.getHeight() for both sides, and the text branch passes that same font to drawText. Neither branch compares the font with getLocalBounds(), so the hand is correct only when the component happens to be at least as large as the font needs.

That matters because this card is meant to be narrow. A folded QuorvelaCardView asks for a minimum width of 32, and QuorvelaTopBar keeps a margin of 8 on both sides, which leaves 16 points for the hand in a bar 24 high. The height of the body font is decided in Theme and I still have to check it, but a body font is probably close to 16 or above it. The layout therefore has little or no slack horizontally.

The two branches fail differently. withSizeKeepingCentre does not clamp, so the icon's box simply grows past the component, and the component's clip region cuts it off. A left-pointing hand is probably wider than it is tall, so the fingertip and the wrist go first. The text branch can be worse: drawText with ellipses turned off lays out a curtailed line, and JUCE leaves out a glyph whose advance passes the available width by more than about a pixel. With a single character, leaving out one glyph means that nothing is drawn.

Take a body font of height 20 in an area of 16 by 24. At present the icon's box is 20 by 20 and runs from x = -2 to x = 18, so 2 points are lost on each side. If the character also has an advance of 20 at that height, drawText finds it too wide for 16 and the bar stays blank. With the fit applied, the scale is 16 / 20 = 0.8, so the icon's box becomes 16 by 16 and the text is set at height 16 with an advance of 16. In an area of 40 by 24 the same font gives a scale of 1, and both branches draw at height 20 as they do now.

I put the arithmetic into one helper, shrinkToFit, which returns the factor that brings a width and a height inside an area and never returns more than 1. Both branches use it, so the icon and the character follow the same rule. It divides only when a dimension is larger than the area, which means that an empty line of text cannot cause a division by zero. The upper limit of 1 matters as well, because a wide card must not enlarge the hand.

For the text I considered drawFittedText, which the Graphics object already offers. It squeezes glyphs horizontally down to a minimum scale, which would distort the hand, and it would not match the icon, which keeps its proportions. Lowering the font height scales both directions together. To know the factor I need the width of the line, and a GlyphArrangement gives it through getBoundingBox. glyphBounds already lays out a character that way, so I move the layout step into a small function, laidOut, that both can use. The text measured and the text whose outline is tested are then laid out identically.

The glyph check in paint keeps using the unscaled font. Whether a typeface has a character does not depend on its height, and fontHasGlyph compares two outlines made from the same font, so a smaller size would only make that comparison less precise. The results of fontHasGlyph stay as they are, because glyphBounds still builds the outline from the same line at the origin. The existing expectations for 'A' and for 0x10FFFD rest on that.

One limit remains in the text branch: the measured box is built from the advance and the font's height, not from the ink. A glyph that draws outside its own advance could still touch the edge. I accept that, because drawText also decides and centres by advance, and measuring by a different rule could disagree with it.

PointerText is local to this file, so a test has to go through the card. It should render the card at width 32 and check that the top bar contains pixels in the text colour and that the hand is not cut at the edges of the inner 16 points. A second rendering at a generous width should show the hand at the full font height, which pins down that it is never enlarged. Both checks should accept either branch, since the font on the test machine decides which one runs.

@@ -5,15 +5,47 @@
 #include "ui/controls/QuorvelaTopBar.h"
 #include "ui/controls/Theme.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr std::string_view pointerIcon = "hand.point.left";
 
+// The text on one line, laid out from the origin.
+juce::GlyphArrangement laidOut (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs;
+}
+
+// The factor that brings something of that size inside the area; 1 when it fits as it is.
+float shrinkToFit (float width, float height, juce::Rectangle<float> area)
+{
+    auto scale = 1.0f;
+    if (width > area.getWidth())
+        scale = area.getWidth() / width;
+    if (height > area.getHeight())
+        scale = std::min (scale, area.getHeight() / height);
+    return scale;
+}
+
+// The font, made smaller when the text on one line would not fit the area.
+juce::Font fittingFont (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto line = laidOut (font, text).getBoundingBox (0, -1, true);
+    const auto scale = shrinkToFit (line.getWidth(), line.getHeight(), area);
+    if (scale < 1.0f)
+        return font.withHeight (font.getHeight() * scale);
+    return font;
+}
+
 // The top bar's one-character text, centred in the bar's text colour. A font without the
 // character would show its missing-glyph box, so the program's own icon of the hand stands in
-// when there is one.
+// when there is one. Either is as high as the font, or smaller where the bar is too narrow or
+// too low for that: drawText would leave out a character wider than its area.
 class PointerText : public juce::Component
 {
 public:
@@ -23,13 +55,15 @@
     {
         const auto font = Theme::font (TextStyle::body);
         const auto colour = ForegroundStyle::of (*this, juce::Colours::white);
+        const auto area = getLocalBounds().toFloat();
         if (! QuorvelaCardFeedbackStopView::fontHasGlyph (font, QuorvelaCardFeedbackStopView::pointerText[0])
             && Icons::has (pointerIcon))
         {
-            Icons::draw (g, pointerIcon, getLocalBounds().toFloat().withSizeKeepingCentre (font.getHeight(), font.getHeight()), colour);
+            const auto side = font.getHeight() * shrinkToFit (font.getHeight(), font.getHeight(), area);
+            Icons::draw (g, pointerIcon, area.withSizeKeepingCentre (side, side), colour);
             return;
         }
-        g.setFont (font);
+        g.setFont (fittingFont (font, QuorvelaCardFeedbackStopView::pointerText, area));
         g.setColour (colour);
         g.drawText (QuorvelaCardFeedbackStopView::pointerText, getLocalBounds(), juce::Justification::centred, false);
     }
@@ -49,8 +83,7 @@
 
 juce::Rectangle<float> glyphBounds (const juce::Font& font, juce::juce_wchar character)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, juce::String::charToString (character), 0.0f, 0.0f);
+    const auto glyphs = laidOut (font, juce::String::charToString (character));
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
